When an EQU record ends before its last field, Lire fills the missing part with zeros and accepts those zeros as if they had been saved. A cut record therefore opens with zero coefficients, an empty integration interval, black hidden curves and automatic scales off, and a real cut in the middle becomes a meaningless tiny number. A field that the record does not hold in full should keep its default, as a field that fails its check already does. Complete records must read exactly as they do today, and the saved format must not change.

Lire starts from the defaults that EquationDifferentielle::Defauts gives for the current variables, and its rule is that a bad field keeps its default. An unknown form, an unknown excitation, a real that is not finite and a window outside 1 to 8 all follow that rule. A field that is absent from the record does not, and that is the gap I want to close.

The cause is the call to LecteurBinaire::Complete, which pads the data with zeros up to Taille before the reader is built. From then on the reader always has 210 bytes in front of it, so it cannot tell a stored zero from a padded one. Zero also passes almost every check: it is a valid form, a valid excitation, a finite real, a valid colour and a valid "no" for a flag. The padding thus turns missing data into data that looks correct.

Take a record of 42 bytes, which ends right after the excitation byte: one byte for the form, five reals of eight bytes, and one byte for the excitation. Today the eleven reals from E to yp0 all become 0, so Min and Max are both 0. The four following bytes read as 0, so echellesAutomatiques and fenetresUtilisees become false. The curves keep their names, because an empty name is refused, but each gets colour 0 and montree false. With the new code all of these fields keep what Defauts gave. In the struct's initialisers that means E, F and Max at 1 and both of those flags true, and Defauts probably leaves these values alone.

A cut inside a real is worse, because the result is not even zero. Suppose a is 0.1 and the record has 8 bytes, so the form and seven of the eight bytes of a are there. The missing byte is the most significant one, which holds the sign and most of the exponent. Padded with zero, it gives a number of the order of 1e-305. That number is finite, so Reel accepts it as the coefficient. With the new code the read of a fails and a keeps its default.

The reader already has what I need. LecteurBinaire checks its bounds, and a read past the end returns zeros, moves to the end and clears Ok() for good. If I build it directly on donnees, then Ok() after each read says whether that field was whole. Because the flag never comes back, every later field is also treated as missing, which is right for fields packed in a fixed order. The reference that the reader keeps is safe too, since donnees is the caller's array and outlives the call to Lire.

I considered comparing donnees.size() with Taille at the top and dropping a short record as a whole. That would discard a form and coefficients that are perfectly readable when only the tail is gone, and it does not match the field-by-field rule that Lire follows. The header also promises that the work's equation is reset to the defaults and then takes the fields. I also leave Complete itself alone, because its zero padding is its documented behaviour and other records may well depend on it.

Checking Ok() by hand at each read would clutter Lire, so the check goes into the small helpers. Reel gets it next to isfinite. OctetBorne reads a byte with an upper limit, and serves the form, the excitation and the reserved byte, the last with a limit of 255 so that any stored value is still carried through. OctetLogique reads the yes/no bytes, and CouleurCourbe reads the colour, for which any value is valid once it is whole.

Texte needs a different result, because its two uses treat an empty name differently. A curve refuses an empty name, while the integration variable accepts it as a real choice. An absent name must not look like either of these, so Texte now returns false and leaves its argument alone when the field is cut. The curve loop still tests isEmpty() after a successful read. The integration name is passed straight in, so a stored empty name still replaces the default and a missing one does not.

Some reads need no change. The slot byte and the kind byte are discarded anyway. The window byte reads as 0 when it is missing, and 0 already fails the test for 1 to 8, so the default window stays. The slot in c.variable still comes from IndexVariable on whatever name the curve ends up with, and genre still follows the position.

A record of 210 bytes never clears Ok(), so each helper stores what the old expressions stored. A longer record also gives the same result, because the sequence of reads adds up to exactly 210 bytes and stops there. An empty record now yields the plain defaults, apart from the curve slots and kinds that Lire always sets, and travail.equation is still assigned with calcule false. Ecrire is not involved, so the stored bytes are the same.

One mixed case remains by nature. If the cut falls between Min and Max, the work gets the stored Min with the default Max, and a stored Min of 2 then lies above a default Max of 1. Today the same record gives 2 and 0, which is no better. The dialog's Calculer has its own message for incorrect bounds, so the user can still see and correct this. I do not want Lire to second-guess a value that was read whole.

A test should write an equation whose fields all differ from the defaults, then read it back from shortened copies. Lengths 0, 8, 42 and 209 are useful: the first gives only defaults, the second cuts a real, the third ends on a field boundary, and the last cuts only the integration name. It should also read the full 210 bytes and a longer copy, and expect the same equation from both, and check that a stored empty integration name stays empty. Any existing test that expects zeros from a short EQU record still has to be checked for, since this changes that result on purpose.

@@ -2,8 +2,9 @@
  * Packs the work's differential equation into one EQU record and reads it back. Ecrire writes, in
  * a fixed order that Lire mirrors: the form, the coefficients, the excitation and its parameters,
  * the flags, one descriptor per curve, and the integration variable. Lire begins from
- * EquationDifferentielle's defaults for the current variables and accepts each field only if it
- * passes its check. It then replaces the work's equation as a whole.
+ * EquationDifferentielle's defaults for the current variables and accepts each field only if the
+ * record holds it in full and it passes its check: in a record cut short, the fields from the
+ * cut on keep their defaults. It then replaces the work's equation as a whole.
  */
 #include "core/files/EnregistrementEquation.h"
 
@@ -27,20 +28,45 @@
 constexpr int kDerniereFenetre = 8;
 
 // A name field: the length byte lies within the field, and the padding never enters the text.
-QString Texte(LecteurBinaire& e) {
+// False, with nom left alone, when the record ends before the field does: a missing name is
+// not an empty one.
+bool Texte(LecteurBinaire& e, QString& nom) {
     QByteArray octets = e.Chaine(R::LongueurNom);
+    if (!e.Ok()) return false;
     if (const qsizetype fin = octets.indexOf('\0'); fin >= 0) octets.truncate(fin);
-    return codage::Decoder(octets, codage::Champ::Grec).trimmed();
+    nom = codage::Decoder(octets, codage::Champ::Grec).trimmed();
+    return true;
 }
 
 void Nom(EcrivainBinaire& d, const QString& nom) {
     d.Chaine(codage::Encoder(nom.left(R::LongueurNom), codage::Champ::Grec), R::LongueurNom);
 }
 
-// A real that is not a number (or infinite) keeps the default.
+// The readers below leave the field at its default when the record ends before it does. The
+// reader's Ok() stays false after that, so every later field keeps its default too.
+
+// A real that is not a number (or infinite) also keeps the default.
 void Reel(LecteurBinaire& e, double& champ) {
     const double x = e.F64();
-    if (std::isfinite(x)) champ = x;
+    if (e.Ok() && std::isfinite(x)) champ = x;
+}
+
+// A byte above the last known value also keeps the default.
+void OctetBorne(LecteurBinaire& e, std::uint8_t& champ, int dernier) {
+    const int x = e.U8();
+    if (e.Ok() && x <= dernier) champ = static_cast<std::uint8_t>(x);
+}
+
+// A yes/no byte: anything but 0 is yes.
+void OctetLogique(LecteurBinaire& e, bool& champ) {
+    const bool x = e.U8() != 0;
+    if (e.Ok()) champ = x;
+}
+
+// A colour: any value is accepted.
+void CouleurCourbe(LecteurBinaire& e, std::int32_t& champ) {
+    const std::int32_t x = e.I32();
+    if (e.Ok()) champ = x;
 }
 
 } // namespace
@@ -79,28 +105,29 @@
 void EnregistrementsEquation::Lire(Travail& travail, const QByteArray& donnees) {
     const TableVariables& table = travail.Variables();
     R q = EquationDifferentielle::Defauts(table);
-    const QByteArray complet = LecteurBinaire::Complete(donnees, Taille);
-    LecteurBinaire e(complet);
-    if (const int forme = e.U8(); forme <= kDerniereForme)
-        q.forme = static_cast<std::uint8_t>(forme);
+    // The data are read as they came: padded with zeros, a short record would pass its missing
+    // fields off as zeros, which most checks accept.
+    LecteurBinaire e(donnees);
+    OctetBorne(e, q.forme, kDerniereForme);
     for (double* x : {&q.a, &q.b, &q.c, &q.mu, &q.seuil})
         Reel(e, *x);
-    if (const int excitation = e.U8(); excitation <= kDerniereExcitation)
-        q.excitation = static_cast<std::uint8_t>(excitation);
+    OctetBorne(e, q.excitation, kDerniereExcitation);
     for (double* x :
          {&q.E, &q.F, &q.Phi, &q.K, &q.u, &q.v, &q.decalage, &q.min, &q.max, &q.y0, &q.yp0})
         Reel(e, *x);
-    q.planDePhase = e.U8() != 0;
-    q.echellesAutomatiques = e.U8() != 0;
-    // The reserved byte is carried through unchanged, so a later Ecrire stores it back.
-    q.reserve = e.U8();
-    q.fenetresUtilisees = e.U8() != 0;
+    OctetLogique(e, q.planDePhase);
+    OctetLogique(e, q.echellesAutomatiques);
+    // The reserved byte is carried through unchanged, whatever its value, so a later Ecrire
+    // stores it back.
+    OctetBorne(e, q.reserve, 255);
+    OctetLogique(e, q.fenetresUtilisees);
     for (std::size_t k = 0; k < q.courbes.size(); ++k) {
         CourbeEquation& c = q.courbes[k];
-        if (const QString nom = Texte(e); !nom.isEmpty()) c.nom = nom;
+        if (QString nom; Texte(e, nom) && !nom.isEmpty()) c.nom = nom;
         e.U8(); // the slot of the writing work: the name decides
-        c.couleur = e.I32();
-        c.montree = e.U8() != 0;
+        CouleurCourbe(e, c.couleur);
+        OctetLogique(e, c.montree);
+        // A missing window byte reads as 0, which is out of range like any other bad window.
         if (const int fenetre = e.U8(); fenetre >= 1 && fenetre <= kDerniereFenetre)
             c.fenetre = fenetre;
         e.U8(); // the kind follows the place: solution, derivative, excitation
@@ -109,8 +136,9 @@
         c.genre = static_cast<std::uint8_t>(k + 1);
         c.variable = table.IndexVariable(c.nom);
     }
-    // Unlike the curve names, an empty integration name is taken as read and replaces the default.
-    q.variableIntegration = Texte(e);
+    // Unlike the curve names, an empty integration name is taken as read and replaces the default;
+    // only a name the record does not hold in full leaves the default in place.
+    Texte(e, q.variableIntegration);
     q.calcule = false;
     travail.equation = q;
 }
